The UI event tests record presses, clicks and drags, but no test checks the pointer enter and exit events that buttons rely on for their highlighted look. A regression in hover would go unnoticed.

Please cover hover:
- entering and leaving an element around a click
- moving between neighbours
- hitting an element whose parent is the handler
- elements that take no hits
- the mouse and a touch hovering at the same time
- the edge of a rect mask

The event sequences that the existing tests expect must stay as they are.

Probe is the recorder behind the event tests here. It implements the down, up and click interfaces and the drag interfaces, and it appends an entry such as "Pad.down" to g_events for the callbacks it logs. It does not implement IPointerEnterHandler or IPointerExitHandler, so a test that uses it has no way to notice hover. If the mouse moves onto a Pad that carries a Probe and no button is pressed, g_events stays empty, whether the UI sends an enter event or not.

That is a real gap, because the engine declares both interfaces and Button implements them next to its press handlers. Button has a highlightedColor for this state, and UISystem states that it turns mouse and touch pointers into enter and exit events. If UISystem sent enter on every frame, or forgot the exit, the buttons would look wrong while the click and drag sequences still compared equal.

The simplest step is to let Probe record "enter" and "exit" as well. Doing so unconditionally would be wrong, though. The class exists so that a test can compare whole sequences, and a press at the centre of an element also puts the pointer over it. An unconditional entry would therefore probably show up in front of "Pad.down" in the existing comparisons. I do not want to rewrite those expectations, because they describe presses and drags, and hover entries would only add noise to them.

So recording becomes a choice for each object. Probe gets a logHover flag that is false by default, in the same style as thresholdOff, and OnPointerEnter and OnPointerExit write an entry only when it is true. Existing tests never set the flag, so their g_events receive nothing new. The comment on the class also has to change, because it says that each pointer callback is recorded, and that would no longer hold for enter and exit.

I considered a separate class that implements only the two hover interfaces. It would leave Probe alone, but an object would then need two recorders to show how hover and a click interleave. With the flag on Probe, one object gives one sequence, and the order of enter relative to down can be compared directly.

Every hover test needs an element with a Probe whose flag is on, so I put that into a fixture helper called HoverProbe. It takes a name, a position, a size and an optional parent, and it returns the Probe. A test that wants to change the image or add a child can reach both through the returned component.

The first test follows one mouse pointer through a complete visit to a Pad of 200 by 200 pixels. It starts 500 pixels to the right of the centre, where g_events must be empty and IsPointerOverUI must be false. It then moves to the centre and on to 50 pixels right, which is still inside, since the Pad reaches 100 pixels from the centre. After those two frames the list must be exactly "Pad.enter", so a repeated enter fails. A press, a release and a move back outside then give "Pad.enter", "Pad.down", "Pad.up", "Pad.click", "Pad.exit". Because the pointer arrives unpressed, two frames before the press, the expected order does not depend on what the UI does first within a single frame.

The second test moves straight from Left to Right, which are centred 400 pixels to either side of the middle. The jump happens in one frame, so that frame must contain one "Left.exit" and one "Right.enter" and nothing else. I check the two counts and the total size, and I leave the order open. The interfaces do not say which of the two comes first, and a test should not turn an undocumented detail into a promise. Moving to the centre afterwards lands in the gap between the two elements, because each reaches 100 pixels from its own middle, and only "Right.exit" may follow.

The third test covers dispatch through parents. The comment on the handler interfaces says that an event goes to the first object with a handler, from the one hit upwards. I place a plain Icon image without any handler on a Pad and confirm with HitsAt that Icon is the topmost hit at the centre. The pointer then arrives at the centre, and the Pad must receive the enter. A UI that looked for a handler only on the hit object would leave g_events empty here. The exit is checked by leaving both elements at once, 500 pixels to the side, where neither the Pad nor the Icon reaches.

The fourth test concerns elements that take no hits. Decor covers the Pad completely but has raycastTarget switched off, and both objects record hover. With the pointer at the centre, the list must be just "Pad.enter", which shows that hover uses the same filter as hit tests. Next, a CanvasGroup on the Pad stops blocking raycasts while the pointer is over it, and the following frame must bring "Pad.exit". I move the pointer by 10 pixels in that frame, so that the test does not rely on a resting pointer being tested again, which is probably the case but is a different question.

Hover is kept per pointer, so the mouse and a finger need a case together. Touch 1 presses on Right while the mouse rests on Left, and each element must see one enter. I count these two entries instead of comparing the full list, since the touch also produces a "Right.down" and the processing order of the pointers is not something I want to fix. When the mouse then moves to the centre, the list must be exactly "Left.exit". IsPointerOverUI must still be true for touch 1 and must be false for the mouse. If hover were shared between pointers, Right would probably receive a false exit at this point.

The last case is the rect mask. The file already checks that a point 300 pixels to the side of the centre hits nothing when the mask cuts the wide child off there. Hover should respect the same border, so Wide is 800 pixels across inside a Panel of 200 with a RectMask2D. At 300 pixels the pointer is over Wide's own rectangle but outside the mask, and nothing may be recorded. At the centre "Wide.enter" arrives, and going back to 300 pixels adds "Wide.exit".

I deliberately stay away from a few results that the declarations do not settle. One is whether a parent gets an exit when the pointer moves from it onto its own child. Another is what a removed pointer does to the element it was over. The tests avoid both situations, so they pin down documented behaviour and leave the implementation free elsewhere.

No new include is needed. The handler interfaces come with the UI headers that Probe already depends on, and std::count is already used here for single entries of g_events. The opening comment of the file lists its subjects, so hover joins that list.

@@ -1,4 +1,4 @@
-// Hit testing order, pointer events, clicks and the drag threshold.
+// Hit testing order, pointer events, hover, clicks and the drag threshold.
 #include "engine/input/InputSystem.h"
 #include "engine/input/Mouse.h"
 #include "engine/input/Touchscreen.h"
@@ -13,7 +13,8 @@
 std::vector<std::string> g_events;
 
 // Records each pointer and drag callback as the object's name plus the event, such as "Pad.down",
-// so a test can compare whole sequences.
+// so a test can compare whole sequences. Enter and exit are recorded only when logHover is set, so
+// that tests about presses and drags need not list them.
 class Probe : public Behaviour,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -21,9 +22,18 @@
               public IInitializePotentialDragHandler,
               public IBeginDragHandler,
               public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler,
+              public IPointerEnterHandler,
+              public IPointerExitHandler {
 public:
     bool thresholdOff = false;
+    bool logHover = false;
+    void OnPointerEnter(PointerEventData&) override {
+        if (logHover) Log("enter");
+    }
+    void OnPointerExit(PointerEventData&) override {
+        if (logHover) Log("exit");
+    }
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
     void OnPointerClick(PointerEventData&) override { Log("click"); }
@@ -45,6 +55,12 @@
     void SetUp() override {
         UIWorld::SetUp();
         g_events.clear();
+    }
+    // An image with a Probe that records enter and exit as well.
+    Probe* HoverProbe(const char* name, glm::vec2 pos, glm::vec2 size, Transform* parent = nullptr) {
+        Probe* p = Element<Image>(name, pos, size, parent)->GetGameObject()->AddComponent<Probe>();
+        p->logHover = true;
+        return p;
     }
     // Asks the event system directly with its own event data, so no pointer is pressed or moved.
     // The order of the hits is kept, topmost first.
@@ -109,6 +125,60 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Pad.click"), 0);
 }
 
+TEST_F(UIEvents, HoverEntersOnceAndLeavesOnceAroundAClick) {
+    HoverProbe("Pad", {0, 0}, {200, 200});
+    const glm::vec2 outside = Centre() + glm::vec2(500, 0);
+    Pointer(outside, false);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(_ui->IsPointerOverUI(UISystem::MousePointerId));
+    Pointer(Centre(), false);
+    Pointer(Centre() + glm::vec2(50, 0), false);  // still inside: no second enter
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pad.enter"}));
+    EXPECT_TRUE(_ui->IsPointerOverUI(UISystem::MousePointerId));
+    Pointer(Centre() + glm::vec2(50, 0), true);
+    Pointer(Centre() + glm::vec2(50, 0), false);
+    Pointer(outside, false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pad.enter", "Pad.down", "Pad.up", "Pad.click", "Pad.exit"}));
+}
+
+TEST_F(UIEvents, HoverMovesFromOneElementToItsNeighbour) {
+    HoverProbe("Left", {-400, 0}, {200, 200});
+    HoverProbe("Right", {400, 0}, {200, 200});
+    Pointer(Centre() + glm::vec2(-400, 0), false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Left.enter"}));
+    g_events.clear();
+    // Both events fall into one frame; which of them comes first is left open.
+    Pointer(Centre() + glm::vec2(400, 0), false);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Left.exit"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Right.enter"), 1);
+    EXPECT_EQ(g_events.size(), 2u);
+    g_events.clear();
+    Pointer(Centre(), false);  // the gap between the two
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Right.exit"}));
+}
+
+TEST_F(UIEvents, HoverGoesToTheHandlerAboveTheElementHit) {
+    Probe* pad = HoverProbe("Pad", {0, 0}, {400, 400});
+    Image* icon = Element("Icon", {0, 0}, {100, 100}, pad->GetTransform());
+    // Icon is what the pointer hits, but it has no handler of its own.
+    EXPECT_EQ(HitsAt(Centre()).front(), icon->GetGameObject());
+    Pointer(Centre(), false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pad.enter"}));
+    Pointer(Centre() + glm::vec2(500, 0), false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pad.enter", "Pad.exit"}));
+}
+
+TEST_F(UIEvents, HoverPassesOverElementsThatTakeNoHits) {
+    Probe* pad = HoverProbe("Pad", {0, 0}, {200, 200});
+    HoverProbe("Decor", {0, 0}, {200, 200})->GetComponent<Image>()->raycastTarget = false;
+    Pointer(Centre(), false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pad.enter"}));
+    // Pad stops taking hits while the pointer is over it, which ends the hover.
+    pad->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Pointer(Centre() + glm::vec2(10, 0), false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pad.enter", "Pad.exit"}));
+}
+
 TEST_F(UIEvents, DragStartsOnlyPastTheThresholdUnlessSwitchedOff) {
     Probe* p = Element<Image>("Pad", {0, 0}, {400, 400})->GetGameObject()->AddComponent<Probe>();
     const glm::vec2 c = Centre();
@@ -183,6 +253,21 @@
     _ui->RemovePointer(1);
     Step();
     EXPECT_EQ(l, 1);
+}
+
+// The mouse leaves its element while a finger stays on another; the finger's hover must not change.
+TEST_F(UIEvents, MouseAndTouchHoverSeparately) {
+    HoverProbe("Left", {-400, 0}, {200, 200});
+    HoverProbe("Right", {400, 0}, {200, 200});
+    _ui->SetPointer(1, Centre() + glm::vec2(400, 0), true);
+    Pointer(Centre() + glm::vec2(-400, 0), false);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Left.enter"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Right.enter"), 1);
+    g_events.clear();
+    Pointer(Centre(), false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Left.exit"}));
+    EXPECT_TRUE(_ui->IsPointerOverUI(1));
+    EXPECT_FALSE(_ui->IsPointerOverUI(UISystem::MousePointerId));
 }
 
 TEST_F(UIEvents, TouchesAndTheMouseFromTheInputDevicesReachTheUI) {
@@ -275,4 +360,17 @@
     EXPECT_TRUE(HitsAt(Centre() + glm::vec2(300, 0)).empty());
 }
 
+TEST_F(UIEvents, HoverEndsAtTheEdgeOfTheMask) {
+    Image* panel = Element("Panel", {0, 0}, {200, 200});
+    panel->GetGameObject()->AddComponent<RectMask2D>();
+    HoverProbe("Wide", {0, 0}, {800, 100}, panel->GetTransform());
+    // Over Wide's own rectangle, but cut off by the mask.
+    const glm::vec2 cutOff = Centre() + glm::vec2(300, 0);
+    Pointer(cutOff, false);
+    EXPECT_TRUE(g_events.empty());
+    Pointer(Centre(), false);
+    Pointer(cutOff, false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Wide.enter", "Wide.exit"}));
+}
+
 }  // namespace
